When the server announces how large an update is and the disk plainly has too little room for it, the download still begins and only fails once the disk is full. Such a download should fail as out of disk space before its body is written, saying how many bytes are needed and available, and should leave any file already at the target path untouched. Downloads of unknown size should proceed as now.

By the time the target folder is created, `openTarget()` already knows the announced size: `m_length` holds the Content-Length value, or -1 when it is missing or not positive. The present lines then go straight from `mkpath` to preparing `m_file`, and never compare that size with the free space. A lack of space is therefore probably noticed only when a write fails, after the user has waited for data that could never fit and the disk has been filled up.

The right moment for the check is between `mkpath` and `setFileName`. The folder should exist by then, so the system can be asked about it, and the target is not yet open, so a refusal leaves an earlier file there as it was. I could reuse `isOutOfSpace`, but it explains a failure that has already happened, with an error number to go by. A check made in advance has to be more careful, because a wrong answer would block a download that works today. So I prefer a separate helper, `roomFor`, which returns a byte count that the message can also quote.

That care shows in two cases. A file already at the target gives its space back when it is overwritten, so `roomFor` adds its size to the free bytes. I count it beforehand instead of truncating first and asking afterwards, because some file systems release space late. Also, a file system may report a total size of 0, which says nothing about being full. `roomFor` returns -1 for that, and for storage that is invalid or not ready, and the download then goes ahead.

Take an announced size of 52428800 bytes with 20971520 bytes free and no file at the target. At present `m_length` becomes 52428800 and the code carries on to `m_file.setFileName`. With the check, `roomFor` gives 20971520, which is smaller, so the download fails with `UpdateFailureReason::noDiskSpace` and `openTarget()` returns false. If an old file of 41943040 bytes is already there, `roomFor` gives 62914560 and the download proceeds. An exact fit proceeds too, since the comparison is strict. With `m_length` at -1 the condition can never hold, because it also requires `room >= 0`.

The failure goes through `failWith`, so listeners get `failed()` with a typed exception, and the reason is one the updater already has. The message is new, because no file operation has failed and `m_file` has no error string worth quoting. The check is only an estimate: another program can use up the space during the transfer, so handling of failed writes is still needed. A test can announce a size far beyond any real disk and expect `noDiskSpace`, no `progressed()` signal, and an existing target file with its content intact. A second test should confirm that a small reply without a Content-Length still finishes.

@@ -34,6 +34,18 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// The bytes a file at `path` could hold: the room left on its disk, and what a file already there
+// takes up, as overwriting gives that back. Gives -1 when the system does not tell; a file system
+// that reports a total size of 0 has not said that it is full.
+qint64 roomFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable() + file.size();
 }
 
 // The system said the disk (or the user's share of it) is full, or it has less room left than a
@@ -129,6 +141,17 @@
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     m_length = length > 0 ? length : -1;
     QDir().mkpath(QFileInfo(m_targetPath).absolutePath());
+    // Refuses a file that cannot fit before the target is touched, so that nobody waits for a
+    // download bound to fail and an earlier file stays whole. An unknown length (-1) or unknown
+    // room passes; the writes themselves still find a disk that fills up later.
+    if (const qint64 room = roomFor(m_targetPath); room >= 0 && room < m_length) {
+        failWith(std::make_exception_ptr(UpdateException(UpdateFailureReason::noDiskSpace,
+            QStringLiteral("Not enough disk space: %1 bytes needed, %2 available, path = '%3'")
+                .arg(m_length)
+                .arg(room)
+                .arg(m_targetPath))));
+        return false;
+    }
     m_file.setFileName(m_targetPath);
     // Cleared so that an error number left by an earlier call is not taken for this one's.
     errno = 0;
